When a check in the CDC and region tests fails on a colour, point, size or rectangle, the output is hard to use. A colour appears as one decimal number, so white is 16777215, and the geometry classes have no readable form in gtest. Whoever reads a failing run has to decode the number or start a debugger to learn what the drawing layer returned. We want such failures to show the red, green and blue values, or the named coordinates, of both the actual and the expected value. The checks must stay as strict as they are today.

The tests compare drawing results directly with EXPECT_EQ: pixels and the background colour as COLORREF, the pen position as CPoint, extents as CSize, and converted rectangles and region boxes as CRect. That is fine while they pass. When one fails, the value that the drawing layer returned is the most useful thing in the output, and here it is close to unreadable.

COLORREF is a typedef for a 32-bit unsigned integer, so gtest prints it in decimal. Take the check that pixel (5, 5) is green after FillSolidRect. If the fill wrongly stopped one pixel early, the pixel would keep the white base, and the report would set 16777215 against 32768. Neither number suggests "white instead of green" without a conversion to hex, and red is in the low byte, which makes a quick reading easy to get wrong. The source text of the expected side hardly helps, because RGB is a macro and probably appears in its expanded form of casts and shifts.

The geometry classes are worse off. CPoint, CSize and CRect declare no stream operator, so gtest probably falls back to a dump of their bytes. CRect also converts implicitly to a RECT pointer, so its output may even be an address. In the mapping test, a wrong sign on the y axis would turn the expected bottom of 96 into -96, and that is exactly what a developer needs to see at once.

The usual gtest answer is a PrintTo overload per type. For these classes it would have to sit in the global namespace, where they are declared, because gtest finds it by argument-dependent lookup. Other test sources in the same program probably compare the same classes, and they would then instantiate the same gtest templates without the overload. That breaks the one-definition rule, and which output wins would depend on the linker. PrintTo also cannot help with COLORREF, since that type is just an unsigned integer and other DWORD values would be printed as colours too.

I also consider a streamed message after each comparison. It would leave the unreadable values in place and add a second copy of the information, and for calls such as MoveTo and SetWindowExt the message could not call the function again, because the call changes the DC. A small set of overloads named Describe, inside the anonymous namespace, avoids both problems. Each turns a value into a std::string, and EXPECT_EQ compares the two strings. The call under test still runs exactly once, and gtest already prints strings well.

Comparing text instead of values is only acceptable if the text loses nothing. For points, sizes and rectangles this is simple: every member is written out as a full decimal integer with its name, so two descriptions match exactly when the members match. Colours need more care. A COLORREF has 32 bits and the three channels cover only 24, so a description with just the channels would accept a value whose top byte is wrong. I therefore append the top byte whenever it is not zero, which keeps the check as strict as the integer comparison.

CLR_INVALID deserves a name of its own. GetPixel returns it for a position outside the device, and its three channel bytes are all 255, so it would otherwise look almost like white. With the name in the output, a missing or too small bitmap can be told apart from a wrong colour. Testing for it first does not make the description ambiguous, because no other value produces that text.

With the new comparison, the early stop at (5, 5) reads as "RGB(255, 255, 255)" against "RGB(0, 128, 0)". A wrong sign in the rectangle conversion reads as "left 0, top 0, right 96, bottom -96" against "left 0, top 0, right 96, bottom 96". In both cases the kind of mistake is clear from the log alone, which matters most on a build machine where nobody can attach a debugger.

The overloads take the plain POINT, SIZE and RECT structures by const reference. The MFC classes derive from these, so they bind directly, and each argument type matches one overload only. GetRValue, GetGValue and GetBValue yield a BYTE, which promotes to int, so std::to_string writes a number and not a character. The only extra header is the one for std::string.

The expected values stay the same numbers, and the explanatory messages after the comparisons keep their wording. The expected side goes through Describe as well, so the wording of a description can change later without touching the checks. I see no need for a separate test of the helpers: they do no more than format members, and the existing checks call the overloads with known values. What the tests pin down is still the behaviour of the drawing layer, and a correct drawing layer passes as before.

@@ -1,10 +1,46 @@
 // The CDC family and the GDI object classes over the drawing layer.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "afxwin.h"
 
 namespace
 {
+
+// gtest prints a COLORREF as one decimal number and has no readable form for CPoint, CSize and
+// CRect. The checks compare these descriptions instead, so a failure shows the channels or the
+// coordinates. A description leaves out no part of its value: two are equal only when the values
+// are.
+std::string Describe(COLORREF color)
+{
+    // GetPixel's answer outside the device; its channels alone would read as white.
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                       ", " + std::to_string(GetBValue(color)) + ")";
+    // RGB leaves the top byte 0, so anything there is worth seeing.
+    const DWORD topByte = color >> 24;
+    if (topByte != 0)
+        text += " with top byte " + std::to_string(topByte);
+    return text;
+}
+
+std::string Describe(const POINT& point)
+{
+    return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+
+std::string Describe(const SIZE& size)
+{
+    return "cx " + std::to_string(size.cx) + ", cy " + std::to_string(size.cy);
+}
+
+std::string Describe(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
 
 TEST(CdcTest, MemoryDcDrawsThroughTheWrappersAndSelectObjectReturnsTheOldObjects)
 {
@@ -28,29 +64,31 @@
     dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
     dc.SetBkColor(RGB(1, 2, 3));
     dc.FillSolidRect(CRect(2, 2, 6, 6), RGB(0, 128, 0));
-    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3)) << "FillSolidRect leaves the background colour";
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 128, 0));
-    EXPECT_EQ(dc.GetPixel(6, 6), RGB(255, 255, 255));
+    EXPECT_EQ(Describe(dc.GetBkColor()), Describe(RGB(1, 2, 3)))
+        << "FillSolidRect leaves the background colour";
+    EXPECT_EQ(Describe(dc.GetPixel(5, 5)), Describe(RGB(0, 128, 0)));
+    EXPECT_EQ(Describe(dc.GetPixel(6, 6)), Describe(RGB(255, 255, 255)));
 
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* oldPen = dc.SelectObject(&red);
     ASSERT_NE(oldPen, nullptr);
     EXPECT_EQ(oldPen->m_hObject, GetStockObject(BLACK_PEN));
     // MoveTo returns the previous position, which is (0,0) in a fresh DC.
-    EXPECT_EQ(dc.MoveTo(0, 10), CPoint(0, 0));
+    EXPECT_EQ(Describe(dc.MoveTo(0, 10)), Describe(CPoint(0, 0)));
     dc.LineTo(10, 10);
-    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 10));
+    EXPECT_EQ(Describe(dc.GetCurrentPosition()), Describe(CPoint(10, 10)));
     // LineTo stops short of (10,10), so (9,10) is the last red pixel on the row.
-    EXPECT_EQ(dc.GetPixel(9, 10), RGB(255, 0, 0));
+    EXPECT_EQ(Describe(dc.GetPixel(9, 10)), Describe(RGB(255, 0, 0)));
     // Reselecting the old pen returns the red pen that was active.
     EXPECT_EQ(dc.SelectObject(oldPen), &red);
 
     // The top and left edges take the first colour and the bottom and right edges the second, over
     // 10..14 by 0..4.
     dc.Draw3dRect(CRect(10, 0, 15, 5), RGB(0, 0, 255), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(10, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(14, 4), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(14, 0), RGB(0, 0, 0)) << "the bottom-right colour owns the top-right corner";
+    EXPECT_EQ(Describe(dc.GetPixel(10, 0)), Describe(RGB(0, 0, 255)));
+    EXPECT_EQ(Describe(dc.GetPixel(14, 4)), Describe(RGB(0, 0, 0)));
+    EXPECT_EQ(Describe(dc.GetPixel(14, 0)), Describe(RGB(0, 0, 0)))
+        << "the bottom-right colour owns the top-right corner";
 
     // The DC's first bitmap goes back in, so the CBitmap is not selected when it is destroyed.
     dc.SelectObject(oldBitmap);
@@ -66,25 +104,27 @@
     dc.SetMapMode(MM_LOMETRIC);
     CSize size(254, 254);
     dc.LPtoDP(&size);
-    EXPECT_EQ(size, CSize(96, 96)) << "sizes keep their sign even though y points up";
+    EXPECT_EQ(Describe(size), Describe(CSize(96, 96)))
+        << "sizes keep their sign even though y points up";
     // In MM_LOMETRIC y points up, so a logical bottom of -254 becomes +96 on the device.
     CRect r(0, 0, 254, -254);
     dc.LPtoDP(&r);
-    EXPECT_EQ(r, CRect(0, 0, 96, 96));
+    EXPECT_EQ(Describe(r), Describe(CRect(0, 0, 96, 96)));
     dc.DPtoLP(&size);
-    EXPECT_EQ(size, CSize(254, 254));
+    EXPECT_EQ(Describe(size), Describe(CSize(254, 254)));
     const CSize metric = dc.GetWindowExt(); // the device's size in tenths of a millimetre
     dc.SetMapMode(MM_ANISOTROPIC);
     // SetWindowExt returns the old extents, which after switching to MM_ANISOTROPIC are still
     // those of MM_LOMETRIC.
-    EXPECT_EQ(dc.SetWindowExt(100, 100), metric) << "the scaling modes keep the extents they had";
+    EXPECT_EQ(Describe(dc.SetWindowExt(100, 100)), Describe(metric))
+        << "the scaling modes keep the extents they had";
     dc.SetViewportExt(50, 50);
     dc.SetViewportOrg(10, 10);
     CPoint p(100, 100);
     dc.LPtoDP(&p);
     // A window extent of 100 over a viewport extent of 50 halves each coordinate, 100 becomes 50,
     // and the viewport origin adds 10, giving 60.
-    EXPECT_EQ(p, CPoint(60, 60));
+    EXPECT_EQ(Describe(p), Describe(CPoint(60, 60)));
 }
 
 TEST(CdcTest, FromHandleMakesTemporariesUntilDeleteTempMap)
@@ -154,7 +194,8 @@
     EXPECT_FALSE(both.PtInRegion(24, 5));
     CRect box;
     both.GetRgnBox(&box);
-    EXPECT_EQ(box, CRect(0, 0, 24, 24)) << "elliptic regions stop a pixel short of their box";
+    EXPECT_EQ(Describe(box), Describe(CRect(0, 0, 24, 24)))
+        << "elliptic regions stop a pixel short of their box";
     EXPECT_FALSE(both.EqualRgn(&a));
     both.CopyRgn(&a);
     EXPECT_TRUE(both.EqualRgn(&a));
